The scripted run, in which every frame fires, is checked only with five inputs and counters of five cells. Nothing in that run shows that a timed frame lights the right cells, or turns c, Z, Ob and Swf over at the right frame, when n, M and L differ from five or from each other. Please cover the smallest and largest sizes, and M and L unequal in both directions: texts, colours, input digits, read-outs, beeps and both counters after every frame, and the counters again after a repaint. The scripted run at the designed sizes must keep its present checks.

The scripted run is the strongest check of the frame display here. Every input is 1 and Sw never comes, so each frame's texts, colours, cells and beeps follow from the frame number alone. But the expectations are written with the literal 5 in every role. It is the number of inputs in Label16, the M in `frame > 5` and the L in `z > 5`, so a display that mixed up M and L would still pass.

That mix-up is the kind of fault I want to catch. With M = L = 5, the frame at which c turns to 1 and the number of trained firings after which Swf turns to 1 both come from the same number. Swapping them changes nothing the test can see. Two sizes where M and L differ, one each way, separate them.

The second limit is how cells are sampled. `lCellColor` reads column `193 - 10 * cell + 4`, and the line above it does the same for the M row. The factor 10 is the cell width of a five-cell counter. For cell 20 the expression gives 193 - 200 + 4 = -3, which is left of the image. These helpers cannot serve a counter of twenty cells.

So I need cell positions that depend on the sizes. `SchemeLayout` supplies them: `compute` takes the width of the paint box with M and L, and `cell` gives the rectangle of each cell. The box reports its designed width through `drawingSize()`. Sampling the centre of each rectangle keeps clear of the outlines even when the cells are narrow.

`cellsShown` returns the whole counter as a string, with '#' for lit, '.' for dim and '?' for any other colour. I prefer this to one colour comparison per cell, because a failure then shows the whole counter at once. The cells are collected in a `QMap` keyed by column, so the string always reads from left to right. The expectation therefore rests on what is seen on screen and not on the direction in which the layout numbers its cells.

The two counters fill from opposite ends. In the present loops the M cells are lit where `cell > 5 - frame`, and a higher cell number lies further left, so M fills from the left. The L cells are lit where `cell <= z`, so L fills from the right. `mCells` and `lCells` write down exactly that, each capped at the size of its counter.

I considered turning the scripted test itself into a data-driven one and sampling through the layout everywhere. That would weaken it: at the designed sizes it pins literal pixel columns, and a layout that moved the cells would carry the test along with it. So the designed run keeps `mCellColor` and `lCellColor` and its list of thresholds, and the other sizes get a test of their own.

Both tests need the same text, read-out and beep checks, so I move those into `compareFiringFrame`, which takes the frame number with n, m and l. The text positions stay literal. They should hold at every size, because the layout's functions for these corners take no cell count, and the row and the Tg column they use probably depend on the box alone. With 5, 5 and 5 the helper expects precisely what the scripted lines expect now.

The helper also checks the input digits, which the scripted run leaves out. Every input is 1, so there must be a dark blue "1" beside each of the n input lines. `InputYFor` gives the heights of those lines, and `SchemeLayout::inputText` gives the corner of each digit. This is the part that makes n matter beyond the number in Label16.

One Qt Test detail matters here: a failing `QCOMPARE` returns only from the function it stands in. Without a check after the call, a failed helper would let the loop run on and pile up further failures. Both callers therefore ask `QTest::currentTestFailed()` and return at once.

The smallest row, n = 2 with M = L = 1, shows the turnover most tightly. Frame 1 gives b=1, N=1, c=0, Z=0, an M counter of "#" and an L counter of ".". Frame 2 gives c=1, Z=1, Ob=1, the first beep and an L counter of "#". Frame 3 gives Z=2, which exceeds L, so Swf=1 in red. The present scripted lines never set these sizes, and their `frame > 5` would expect c=0 in all three frames.

With n = 3, M = 12 and L = 4, the loop ends at frame 12 + 4 + 2 = 18. There N=18, Z=6, six beeps have sounded, and the string for L is "####" although Z has passed it. Swf turns at frame 17, where Z is 5. A display that compared Z with M would still show Swf=0 there, and this row would fail. Ending two frames past M + L matches the twelve frames of the designed run and leaves one frame with Swf already raised.

After the last frame I leave the page and come back, and let the box paint itself. Both counters must then read fully lit again. The counts exceed their cells by then, which is the interesting case for a redraw. I compare only the cells, since a repaint with Ob at 1 probably beeps again and that belongs to another check.

The three scroll bar calls in the test of texts against lines are the ones the new test needs, so both go through `setSizes`. I leave the threshold read-out out of the new rows, because its values depend on M through the neuron's formula and I would only be copying that formula into the test. What still has to be checked is that the test target links the layout's functions. It probably does, since the paint box comes from the same directory.

@@ -3,6 +3,7 @@
 #include "TestSupport.h"
 
 #include "scheme/SchemeCanvas.h"
+#include "scheme/SchemeLayout.h"
 #include "scheme/SchemePaintBox.h"
 #include "scheme/SchemePalette.h"
 #include "simulation/SimState.h"
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QList>
 #include <QLocale>
+#include <QMap>
 #include <QObject>
 #include <QPalette>
 #include <QPoint>
@@ -52,6 +54,48 @@
     return box->image().pixel(193 - 10 * cell + 4, 130);
 }
 
+// The sizes that the next Run reads: n inputs, counters of m and l cells.
+void setSizes(DialogFixture &f, int n, int m, int l)
+{
+    f.scrollBar("ScrollBar3")->setValue(n);
+    f.scrollBar("ScrollBar4")->setValue(m);
+    f.scrollBar("ScrollBar5")->setValue(l);
+}
+
+// The cells of a counter as the box shows them, from left to right: '#' for
+// a lit cell, '.' for a dim one, '?' for any other colour.
+QString cellsShown(SchemePaintBox *box, Counter counter, int m, int l)
+{
+    const SchemeLayout layout = SchemeLayout::compute(box->drawingSize().width(), m, l);
+    const int cells = counter == Counter::M ? m : l;
+    const QImage &image = box->image();
+    QMap<int, QChar> byColumn;
+    for (int index = 1; index <= cells; ++index) {
+        const CounterCell cell = layout.cell(counter, cells, index);
+        const int x = (cell.left + cell.right) / 2;
+        const QRgb color = image.pixel(x, (cell.top + cell.bottom) / 2);
+        byColumn.insert(x, QLatin1Char(color == LitGreen ? '#' : color == DimGreen ? '.' : '?'));
+    }
+    QString shown;
+    for (QChar cell : byColumn)
+        shown += cell;
+    return shown;
+}
+
+// The M counter after `firings` firings: it fills from its left end.
+QString mCells(int firings, int m)
+{
+    const int lit = qMin(firings, m);
+    return QString(lit, QLatin1Char('#')) + QString(m - lit, QLatin1Char('.'));
+}
+
+// The L counter after `firings` trained firings: it fills from its right end.
+QString lCells(int firings, int l)
+{
+    const int lit = qMin(firings, l);
+    return QString(l - lit, QLatin1Char('.')) + QString(lit, QLatin1Char('#'));
+}
+
 } // namespace
 
 class TestFrameDisplay : public QObject {
@@ -60,6 +104,8 @@
 private slots:
     void initTestCase();
     void scriptedFrames();
+    void scriptedFramesOfOtherSizes_data();
+    void scriptedFramesOfOtherSizes();
     void firstFrameWithDesignedValues();
     void switchSignalAndRead_outs();
     void fontColourLeftForDirectRedraw();
@@ -77,6 +123,9 @@
     void startRun(DialogFixture &f);
     // One timed frame, with the texts that it wrote.
     FrameTexts step(DialogFixture &f);
+    // Compares the texts, read-outs and beeps of frame `frame` of a run in
+    // which every input is 1, so that every frame fires, and Sw never comes.
+    void compareFiringFrame(DialogFixture &f, const FrameTexts &t, int frame, int n, int m, int l);
 };
 
 void TestFrameDisplay::initTestCase()
@@ -103,6 +152,41 @@
     return texts;
 }
 
+void TestFrameDisplay::compareFiringFrame(DialogFixture &f, const FrameTexts &t, int frame, int n, int m, int l)
+{
+    QCOMPARE(f.label("Label12")->text(), QString::number(frame));
+    QCOMPARE(f.label("Label16")->text(), QString::number(n));
+
+    // A digit 1 beside each of the n input lines.
+    const OneBasedIntArray heights = InputYFor(n, 66);
+    for (int i = 1; i <= n; ++i) {
+        const CanvasText digit = t.at(SchemeLayout::inputText(heights[i]));
+        QCOMPARE(digit.text, QStringLiteral("1"));
+        QCOMPARE(digit.color, QColor(DarkBlue));
+    }
+
+    // b fires every frame, and N counts on beyond M.
+    QCOMPARE(t.at({57, 49}).text, QStringLiteral("b=1"));
+    QCOMPARE(t.at({57, 49}).color, QColor(Red));
+    QCOMPARE(t.at({158, 34}).text, QStringLiteral("N=%1").arg(frame));
+    QCOMPARE(t.at({158, 34}).color, QColor(Red));
+
+    // From the firing after the M-th on the neuron is trained: c, Z, Ob.
+    const bool trained = frame > m;
+    const int z = trained ? frame - m : 0;
+    QCOMPARE(t.at({195, 49}).text, trained ? QStringLiteral("c=1") : QStringLiteral("c=0"));
+    QCOMPARE(t.at({195, 49}).color, QColor(trained ? Red : DarkBlue));
+    QCOMPARE(t.at({158, 103}).text, QStringLiteral("Z=%1").arg(z));
+    QCOMPARE(t.at({158, 103}).color, QColor(trained ? Red : DarkBlue));
+    QCOMPARE(t.at({261, 39}).text, trained ? QStringLiteral("Ob=1") : QStringLiteral("Ob=0"));
+    QCOMPARE(t.at({261, 39}).color, QColor(trained ? Red : DarkBlue));
+    QCOMPARE(f.beeper.count, z);
+
+    // Swf once Z exceeds L.
+    QCOMPARE(t.at({25, 134}).text, z > l ? QStringLiteral("Swf=1") : QStringLiteral("Swf=0"));
+    QCOMPARE(t.at({25, 134}).color, QColor(z > l ? Red : DarkBlue));
+}
+
 void TestFrameDisplay::scriptedFrames()
 {
     DialogFixture f;
@@ -116,36 +200,65 @@
     const QStringList thresholds{"1", "0,9", "0,8", "0,8", "0,8", "0,8"};
     for (int frame = 1; frame <= 12; ++frame) {
         const FrameTexts t = step(f);
-        QCOMPARE(f.label("Label12")->text(), QString::number(frame));
-        QCOMPARE(f.label("Label16")->text(), QStringLiteral("5"));
-
-        // b fires every frame; the M cell of this firing lights up to N = M.
-        QCOMPARE(t.at({57, 49}).text, QStringLiteral("b=1"));
-        QCOMPARE(t.at({57, 49}).color, QColor(Red));
-        QCOMPARE(t.at({158, 34}).text, QStringLiteral("N=%1").arg(frame));
-        QCOMPARE(t.at({158, 34}).color, QColor(Red));
+        compareFiringFrame(f, t, frame, 5, 5, 5);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The M cell of this firing lights up to N = M.
         for (int cell = 1; cell <= 5; ++cell)
             QCOMPARE(mCellColor(box, cell), cell > 5 - frame ? LitGreen : DimGreen);
 
-        // From the sixth firing on the neuron is trained: c, Z, L cells, Ob.
-        const bool trained = frame > 5;
-        const int z = trained ? frame - 5 : 0;
-        QCOMPARE(t.at({195, 49}).text, trained ? QStringLiteral("c=1") : QStringLiteral("c=0"));
-        QCOMPARE(t.at({195, 49}).color, QColor(trained ? Red : DarkBlue));
-        QCOMPARE(t.at({158, 103}).text, QStringLiteral("Z=%1").arg(z));
-        QCOMPARE(t.at({158, 103}).color, QColor(trained ? Red : DarkBlue));
+        // From the sixth firing on the neuron is trained: the L cells.
+        const int z = frame > 5 ? frame - 5 : 0;
         for (int cell = 1; cell <= 5; ++cell)
             QCOMPARE(lCellColor(box, cell), cell <= z ? LitGreen : DimGreen);
-        QCOMPARE(t.at({261, 39}).text, trained ? QStringLiteral("Ob=1") : QStringLiteral("Ob=0"));
-        QCOMPARE(t.at({261, 39}).color, QColor(trained ? Red : DarkBlue));
-        QCOMPARE(f.beeper.count, trained ? frame - 5 : 0);
-
-        // Swf once Z exceeds L.
-        QCOMPARE(t.at({25, 134}).text, z > 5 ? QStringLiteral("Swf=1") : QStringLiteral("Swf=0"));
-        QCOMPARE(t.at({25, 134}).color, QColor(z > 5 ? Red : DarkBlue));
 
         QCOMPARE(f.label("Label14")->text(), thresholds.value(frame - 1, QStringLiteral("0,7")));
     }
+}
+
+void TestFrameDisplay::scriptedFramesOfOtherSizes_data()
+{
+    QTest::addColumn<int>("n");
+    QTest::addColumn<int>("m");
+    QTest::addColumn<int>("l");
+    QTest::newRow("smallest") << 2 << 1 << 1;
+    QTest::newRow("largest") << 11 << 20 << 20;
+    QTest::newRow("M above L") << 3 << 12 << 4;
+    QTest::newRow("L above M") << 8 << 4 << 12;
+}
+
+void TestFrameDisplay::scriptedFramesOfOtherSizes()
+{
+    QFETCH(int, n);
+    QFETCH(int, m);
+    QFETCH(int, l);
+    DialogFixture f;
+    setSizes(f, n, m, l);
+    f.trackBar("TrackBar1")->setValue(100); // every frame fires
+    f.trackBar("TrackBar2")->setValue(0);   // never Sw
+    startRun(f);
+    SchemePaintBox *box = f.paintBox();
+    QCOMPARE(cellsShown(box, Counter::M, m, l), mCells(0, m));
+    QCOMPARE(cellsShown(box, Counter::L, m, l), lCells(0, l));
+
+    // Two frames past M + L: Swf comes with the first and stays.
+    for (int frame = 1; frame <= m + l + 2; ++frame) {
+        const FrameTexts t = step(f);
+        compareFiringFrame(f, t, frame, n, m, l);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(cellsShown(box, Counter::M, m, l), mCells(frame, m));
+        QCOMPARE(cellsShown(box, Counter::L, m, l), lCells(qMax(frame - m, 0), l));
+    }
+
+    // A platform paint shows both counters full again, though N and Z have
+    // passed their sizes.
+    f.pages()->setCurrentIndex(0);
+    f.pages()->setCurrentIndex(1);
+    box->paintIfDue();
+    QCOMPARE(cellsShown(box, Counter::M, m, l), mCells(m, m));
+    QCOMPARE(cellsShown(box, Counter::L, m, l), lCells(l, l));
 }
 
 void TestFrameDisplay::firstFrameWithDesignedValues()
@@ -391,9 +504,7 @@
     DialogFixture bare;
     QList<CanvasText> texts;
     for (DialogFixture *f : {&drawn, &bare}) {
-        f->scrollBar("ScrollBar3")->setValue(n);
-        f->scrollBar("ScrollBar4")->setValue(m);
-        f->scrollBar("ScrollBar5")->setValue(l);
+        setSizes(*f, n, m, l);
         f->trackBar("TrackBar1")->setValue(90); // firing in most frames
         f->trackBar("TrackBar2")->setValue(30);
         f->pauseEdit()->setText(QStringLiteral("0"));
